The shape tests hold drawing in a `LineBatch` only for single patterned rectangles. Lines with various pens, shapes of different colours over one another, nested batches, and the erase, fill and invert sequence are drawn only straight into the map. A batch promises the same map as drawing one by one, and an ordering mistake there would go unnoticed. Please cover these cases both directly and held, including a mix of lines, rectangles and an oval where the order of drawing shows. Keep all present checks, and let failures of the line cases say which way was used.

`LineBatch` keeps lines and rectangles back and writes them later. Its documented promise is that the map ends as drawing them one by one leaves it. The shape tests use it in one place, the patterned rectangle test, where a `held` flag chooses between a batch around `PaintRect` and a plain `PaintRect`. That test puts exactly one rectangle into each batch, so it says nothing about how two held shapes relate to each other.

The line test is the clearest gap. For each case it clears the world, sets the pen, moves, draws one line, and compares the ink with the set of pen rectangles in `want`. The class is named for lines, yet no batch is open around any of these. Only lines that meet certain conditions are held, a one-pixel pen among them, so the wide pens probably take another route inside a batch. Both routes have to give the same pixels, and the expected set is already there to judge them.

The second gap is order. Held shapes are written band by band of the map's rows, and each band has to receive its parts in the order drawn. A mistake there shows only when shapes with different colours overlap. A single rectangle on a cleared world cannot reveal it, whatever its pattern or size.

The erase and invert test already holds a sequence in which order matters, because `InvertRect` depends on what earlier calls left. It reads pixels between the calls, though, so I cannot simply open a batch around its whole body. A view of a map writes the held shapes first, and those reads would probably empty the batch each time and defeat the purpose. I therefore keep the direct sequence with its checks untouched, take a snapshot at the end, clear, and repeat the same drawing calls inside one batch with no reads in between.

The choice between direct and held is now needed in more than one test, so I want it in one small function, `Draw`, which takes the flag and a callable. The batch lives in an inner scope of that function, so it is closed by the time `Draw` returns, and the checks that follow read a finished map. The file already uses `std::function` for its pictures, so this needs no new include. The patterned rectangle test can use the same function and lose its repeated `PaintRect` branches without any change in what it checks.

Another way would be a batch opened for every test in the fixture, perhaps by a parameter. I decide against it because many tests read pixels between calls, which would quietly turn the held run into a direct one. It would also touch tests that have nothing to do with batches. Choosing the places by hand keeps it clear what each batch contains.

For the line test I build `want` once per case and then loop over `held`. The last case is a good example: both ends at (7, 7), pen 2 wide and 3 high, moved by 10. The expected ink is the six pixels with h 17 to 18 and v 17 to 19. Today those six are compared once, after a direct `LineTo`; with the loop they are compared after a direct line and again after one drawn in a batch. The pen location is checked in both rounds too and must be (17, 17) each time, since holding a line must not hold back the pen's movement. The message starts with "direct" or "held", so a failure names its route.

The new overlap test paints a red rectangle, a green line across it, a blue rectangle over the line, a black oval, and finally a red line through the oval. The oval matters because it is not among the shapes a batch keeps, so everything before it has to be in the map first, and the line after it has to land on top. I pin the direct result with colours before comparing, otherwise two equally wrong maps would pass. At (10, 12) the green line lies over red, at (25, 12) the blue rectangle covers the line, at (45, 37) the oval covers blue, and at (50, 38) the last line covers the oval.

With those colours fixed, the held run only needs a comparison of `Snapshot()` with the direct bytes. That is stricter than comparing ink, because ink only separates white from everything else and would miss blue and green changing places. Both snapshots come from the same world, with the same depth and bounds, so comparing whole rows is sound.

Nesting is worth pinning in the same test, because batches are documented to nest and to write when the outermost one closes. I draw the scene through `Draw(true, ...)` inside another batch and check that `LineBatchOpen()` is still true afterwards. Once the outer batch ends, no batch may be open, `HeldLineCount()` must be 0, and the bytes must equal the direct ones. I do not check a particular count while a batch is open, since the hold may be written early when it is full or when another call needs the map.

In the erase sequence the pixel at (3, 3) shows why a batch is worth running. It is painted black, erased to blue, and inverted to yellow, which is the colour the present check expects. If the held inversion were applied before the erase, the same pixel would go from black to white and end blue, and the snapshots would differ. The background colour changes twice within the batch, so the comparison also requires each held rectangle to keep the colour current when it was drawn. `Clear()` leaves the background white, so the second run begins from a white world with the same background colour.

Nothing outside the tests has to change, and no existing expectation is relaxed. All new expectations rest on the batch's stated contract or on colours that follow from the drawing order. The oval pixel I check lies well inside the ellipse, with its centre 4.5 of 10 across and 0.5 of 8 up from the middle, so it does not depend on how edge pixels are rounded.

@@ -27,6 +27,17 @@
   PixelList out;
   for (auto [h, v] : p) out.emplace_back(h, r.top + r.bottom - 1 - v);
   return Sorted(out);
+}
+
+// Runs draw straight into the map or, when held, with a line batch open around it. The batch has
+// closed, and so has written what it held, when this returns.
+void Draw(bool held, const std::function<void()>& draw) {
+  if (held) {
+    tb::qdraw::LineBatch batch;
+    draw();
+  } else {
+    draw();
+  }
 }
 
 TEST_F(Shapes, OnePixelFrameSetsExactlyTheBorderOfItsRectangle) {
@@ -74,22 +85,26 @@
       {7, 7, 7, 7, 2, 3, {{7, 7}}},
   };
   for (const Case& c : cases) {
-    Clear();
-    tb::PenSize(c.pw, c.ph);
-    tb::MoveTo(static_cast<int16_t>(c.h1 + 10), static_cast<int16_t>(c.v1 + 10));
-    tb::LineTo(static_cast<int16_t>(c.h2 + 10), static_cast<int16_t>(c.v2 + 10));
     std::set<std::pair<int, int>> want;
     for (auto [h, v] : c.points) {
       for (int dv = 0; dv < c.ph; ++dv) {
         for (int dh = 0; dh < c.pw; ++dh) want.emplace(h + dh + 10, v + dv + 10);
       }
     }
-    EXPECT_EQ(Ink(), Sorted(PixelList(want.begin(), want.end())))
-        << "line " << c.h1 << "," << c.v1 << " to " << c.h2 << "," << c.v2;
-    tb::Point pen;
-    tb::GetPen(&pen);
-    EXPECT_EQ(pen.h, c.h2 + 10);
-    EXPECT_EQ(pen.v, c.v2 + 10);
+    for (const bool held : {false, true}) {
+      Clear();
+      tb::PenSize(c.pw, c.ph);
+      Draw(held, [&] {
+        tb::MoveTo(static_cast<int16_t>(c.h1 + 10), static_cast<int16_t>(c.v1 + 10));
+        tb::LineTo(static_cast<int16_t>(c.h2 + 10), static_cast<int16_t>(c.v2 + 10));
+      });
+      EXPECT_EQ(Ink(), Sorted(PixelList(want.begin(), want.end())))
+          << (held ? "held" : "direct") << " line " << c.h1 << "," << c.v1 << " to " << c.h2 << "," << c.v2;
+      tb::Point pen;
+      tb::GetPen(&pen);
+      EXPECT_EQ(pen.h, c.h2 + 10);
+      EXPECT_EQ(pen.v, c.v2 + 10);
+    }
   }
   // The two-by-two pen line from (0,0) to (5,2) covers 16 pixels in four rows.
   Clear();
@@ -113,6 +128,45 @@
     tb::LineTo(p[0], p[1]);
     EXPECT_EQ(Ink(), forward);
   }
+}
+
+// Lines, rectangles and an oval over one another: a batch, nested or not, leaves the map's bytes as
+// the same calls without a batch leave them.
+TEST_F(Shapes, ABatchKeepsTheOrderOfOverlappingShapes) {
+  const tb::Rect low = R(4, 4, 30, 20), high = R(20, 10, 50, 40), oval = R(40, 30, 60, 46);
+  const auto scene = [&] {
+    tb::RGBForeColor(&kRed);
+    tb::PaintRect(&low);
+    tb::RGBForeColor(&kGreen);
+    tb::MoveTo(0, 12);
+    tb::LineTo(60, 12);
+    tb::RGBForeColor(&kBlue);
+    tb::PaintRect(&high);
+    tb::RGBForeColor(&kBlack);
+    tb::PaintOval(&oval);
+    tb::RGBForeColor(&kRed);
+    tb::MoveTo(50, 0);
+    tb::LineTo(50, 47);
+  };
+  Clear();
+  Draw(false, scene);
+  EXPECT_TRUE(ColorAt(10, 12) == kGreen) << "the line over the first rectangle";
+  EXPECT_TRUE(ColorAt(25, 12) == kBlue) << "the second rectangle over the line";
+  EXPECT_TRUE(ColorAt(45, 37) == kBlack) << "the oval over the second rectangle";
+  EXPECT_TRUE(ColorAt(50, 38) == kRed) << "the last line over the oval";
+  const std::vector<uint8_t> direct = Snapshot();
+  Clear();
+  Draw(true, scene);
+  EXPECT_TRUE(Snapshot() == direct) << "one batch";
+  Clear();
+  {
+    tb::qdraw::LineBatch outer;
+    Draw(true, scene);
+    EXPECT_TRUE(tb::qdraw::LineBatchOpen()) << "closing the inner batch leaves the outer one open";
+  }
+  EXPECT_FALSE(tb::qdraw::LineBatchOpen());
+  EXPECT_EQ(tb::qdraw::HeldLineCount(), 0);
+  EXPECT_TRUE(Snapshot() == direct) << "nested batches";
 }
 
 TEST_F(Shapes, HiddenPenDrawsNothingButStillMoves) {
@@ -402,6 +456,18 @@
   tb::InvertRect(&r);
   EXPECT_TRUE(ColorAt(3, 3) == (tb::RGBColor{0xFFFF, 0xFFFF, 0}));
   EXPECT_TRUE(ColorAt(7, 7) == kWhite);
+  // The same calls in one batch, with no reads between them.
+  const std::vector<uint8_t> direct = Snapshot();
+  Clear();
+  Draw(true, [&] {
+    tb::PaintRect(&r);
+    tb::RGBBackColor(&kBlue);
+    tb::EraseRect(&e);
+    tb::RGBBackColor(&kWhite);
+    tb::FillRect(&f, &tb::qd.ltGray);
+    tb::InvertRect(&r);
+  });
+  EXPECT_TRUE(Snapshot() == direct) << "held in a batch";
 }
 
 TEST_F(Shapes, PatternedRectanglesTakeEachPixelsBitOfTheMapsPatternGrid) {
@@ -430,12 +496,7 @@
           tb::RGBBackColor(&kBlue);
           tb::PenMode(mode);
           tb::PenPat(&pat);
-          if (held) {
-            tb::qdraw::LineBatch batch;
-            tb::PaintRect(&r);
-          } else {
-            tb::PaintRect(&r);
-          }
+          Draw(held, [&] { tb::PaintRect(&r); });
           int wrong = 0;
           for (int v = bounds.top; v < bounds.bottom; ++v) {
             for (int h = bounds.left; h < bounds.right; ++h) {
